When the bundled samples' frames test fails, its output says too little to act on. A missing emitter is reported as a pixel count, its name and the frame, so nobody can tell whether it drew nothing, drew in the wrong colour or drew somewhere else. A failed player run gives an exit code without the arguments used, and an unreadable frame gives a bare file name. Make these failures say what was expected, what the frame holds instead, how the player was run and which file could not be read. What passes and what fails must stay the same.

The weak spot is the view check. It compares `PixelsShowing(frame, view)` with 100 and, on failure, adds only `view.emitter` and the frame's name. The count covers pixels of the view's tint inside its box, so a low number has several explanations: the emitter drew nothing, it drew in another colour, or it landed outside the box. Those point to different bugs, and the output does not separate them.

It also matters that the evidence is gone by the time someone reads the message. `EXPECT_GE` lets the loop carry on, and `RemoveFolder(folder)` then deletes the frames. Keeping the folder after a failure is an alternative, but it leaves files in the temporary folder and is little help when the test runs on another machine. I prefer to put the facts into the message while the frame is still in memory.

Three facts are enough: the wanted tint and box, the number of pixels in the box that are lit in any colour, and the number of pixels in the whole frame that have the wanted tint, with the rectangle enclosing them. The lit count can come from `PixelsShowing` itself, given a copy of the view whose tint is `SampleTint::Lit`, so it covers exactly the same box as the check. The whole-frame search needs its own loop because it has to track the edges. I print those edges as shares of the width and height, the unit `SampleView` uses for its box, so the two rectangles compare directly.

Take a 320 by 240 frame and a warm emitter expected between 0.25, 0.25 and 0.75, 0.75. Suppose it draws 1200 warm pixels in the 40 by 30 corner at the upper left and everything else is black. Today the failure shows 0 against 100 plus the emitter and frame names. With the new text it also says that the box has 0 lit pixels and that the frame has 1200 warm pixels between 0, 0 and 0.125, 0.125, which means a wrong position. If the same patch is white and inside the box, today's output is identical, while the new text reports 1200 lit pixels in the box and 0 warm pixels in the frame, which means a wrong colour.

There are limits to what the text can claim. Black on the black clear colour looks the same as nothing drawn, so both give a lit count of 0 if no other emitter touches the box. Another emitter can also light the box or widen the enclosing rectangle, so the message states counts and places and does not name a cause. When no pixel has the tint there is no rectangle to give, and that part has to be left out, because the starting values of the edges would otherwise be printed as if they meant something.

The player run has a similar gap. `ASSERT_EQ` shows the exit code, but the arguments are built inside the call and never reach the output. Naming them in a local variable lets the message repeat them for a rerun by hand. Two codes deserve a word. `RunPlayer` returns -1 when the process does not start, and because it reads the exit code even after its wait expires, a hung player comes back as 259, the Windows value for a process that is still active.

For an unreadable frame, the message should carry the full path instead of just `name`. `ASSERT_FALSE` leaves the test before `RemoveFolder(folder)`, so the folder is still there to look into. The paths and arguments are wide strings, and I stream them through `c_str()` because the test already streams a `const wchar_t*` that way.

The comparisons, the threshold of 100 and the choice between `ASSERT` and `EXPECT` stay as they are, so no result changes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the extra scan of the frame. I don't plan a separate test for the wording, since it is diagnostic text inside a test. Temporarily moving one view's box is a quick way to check by hand that it reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "player_runs.h"
@@ -37,6 +38,20 @@
   return false;
 }
 
+const char* TintName(SampleTint tint) {
+  switch (tint) {
+    case SampleTint::Lit:
+      return "lit";
+    case SampleTint::Warm:
+      return "warm";
+    case SampleTint::Cool:
+      return "cool";
+    case SampleTint::Green:
+      return "green";
+  }
+  return "unknown";
+}
+
 // Pixels of the view's tint inside its box.
 int PixelsShowing(const PlayerFrame& frame, const tools::SampleView& view) {
   int showing = 0;
@@ -46,6 +61,34 @@
   return showing;
 }
 
+// For a failed view: what was wanted, how much of its box is lit at all and
+// where in the whole frame its tint is, in shares of the frame like the box.
+std::string WhatShows(const PlayerFrame& frame, const tools::SampleView& view) {
+  tools::SampleView lit = view;
+  lit.tint = SampleTint::Lit;
+  int tinted = 0, left = frame.width, top = frame.height, right = 0, bottom = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (HasTint(frame.At(x, y), view.tint)) {
+        ++tinted;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  const float width = static_cast<float>(frame.width);
+  const float height = static_cast<float>(frame.height);
+  std::ostringstream text;
+  text << "wanted " << TintName(view.tint) << " pixels between " << view.left << ", " << view.top
+       << " and " << view.right << ", " << view.bottom << "; that box has "
+       << PixelsShowing(frame, lit) << " lit pixels of any colour, the whole frame has " << tinted
+       << " " << TintName(view.tint) << " pixels";
+  if (tinted > 0)
+    text << " between " << left / width << ", " << top / height << " and " << right / width << ", "
+         << bottom / height;
+  return text.str();
+}
+
 TEST(SampleFramesTest, EverySampleShowsEachOfItsEmittersInItsFrames) {
   ASSERT_GE(tools::BundledSamples().size(), 4u);
   for (const tools::BundledSample& sample : tools::BundledSamples()) {
@@ -53,14 +96,17 @@
     EXPECT_FALSE(sample.views.empty());
     ASSERT_TRUE(fs::is_regular_file(Samples() / sample.file));
     const std::wstring folder = TemporaryFolder(L"lumora-sample-" + Wide(sample.file));
-    ASSERT_EQ(RunPlayer(L"--frames 24 --loop " + Wide(sample.camera) + L" --out \"" + folder +
-                        L"\" \"" + (Samples() / sample.file).wstring() + L"\""),
-              0);
+    const std::wstring arguments = L"--frames 24 --loop " + Wide(sample.camera) + L" --out \"" +
+                                   folder + L"\" \"" + (Samples() / sample.file).wstring() + L"\"";
+    ASSERT_EQ(RunPlayer(arguments), 0)
+        << "-1: it did not start, 259: it was still running when the wait ended; its arguments: "
+        << arguments.c_str();
     for (const wchar_t* name : {L"\\frame-0012.png", L"\\frame-0023.png"}) {
       const PlayerFrame frame = ReadPlayerFrame(folder + name);
-      ASSERT_FALSE(frame.pixels.empty()) << name;
+      ASSERT_FALSE(frame.pixels.empty()) << "no readable frame at " << (folder + name).c_str();
       for (const tools::SampleView& view : sample.views)
-        EXPECT_GE(PixelsShowing(frame, view), 100) << view.emitter << " in " << name;
+        EXPECT_GE(PixelsShowing(frame, view), 100)
+            << view.emitter << " in " << name << ": " << WhatShows(frame, view);
     }
     RemoveFolder(folder);
   }
